The pixel editor tests look mostly at the cells a stroke is meant to touch. A stroke that also lit a cell beside its path would pass, and the Shift test leaves the rows below the stroke unexamined. The stored, reloaded and cleared pictures are judged by single pixels.

Please make the stroke tests, and the store, reload, clear and copy checks, account for the complete picture, so that stray or missing pixels are caught. Also cover a Shift stroke held on its column, and confirm that left strokes in the three move modes draw nothing. No existing check may become weaker.

The stroke tests read the model through `Drawn(x, y)` at hand-picked cells. After the first left stroke over (2, 3), (3, 3) and (4, 3), the check adds those three values and expects 3. That proves the three cells are lit, but says nothing about any other cell of the 36 x 24 picture.

Take a fault that lights (2, 4) as well during that first stroke. Under the present lines the sum is still 3, the next checks read only (2, 3) to (5, 3), and the last loop reads columns 0 to 5 of row 5. The test passes with a wrong picture. If the drawn cells are collected from the entire picture, the result is four cells where three are expected, and the comparison fails and prints the extra (2, 4).

The Shift test has a similar hole. It expects columns 5 to 9 of row 10 to be lit and rows 0 to 9 to be dark. It reads neither the rest of row 10 nor any row below it. A stroke that also lit (5, 11), or ran on to (10, 10), would satisfy both loops, although holding the stroke on its row is exactly what the test is about.

The natural remedy is to compare sets of cells. I want a `Cells` type, a `std::set` of (x, y) pairs, and a few small functions that fill it from the model or from a pixel record. An expectation then lists the lit cells, and that list implies that the other cells are dark. GoogleTest prints both sets on failure, which is more useful than a sum that came out wrong.

I considered keeping the loops and adding further loops for the dark cells, as the Shift test already does for rows 0 to 9. That repeats the nested scan in each test, and each author has to decide again which region matters. Comparing rendered images is the other option, but most of these tests are about the model, and an image would tie them to colours and grid lines. Sets of cells stay at the right level.

One detail needs care so that no check gets weaker. The present checks expect the value 1 for a lit pixel, not merely a non-zero value. A set built from non-zero bytes would accept a drawn value of 2. I therefore have `DrawnCells` also expect each value to be at most 1 while it scans, so a set that matches still means exact zeros and ones.

Composite bytes are different, because they are flags. The text check counts bytes with flag 8, and the check after the far drag counts bytes with flag 2. `CompositeCells` takes the mask as a parameter and defaults to all bits, which gives the lit cells. The copy test already compares cells as lit or unlit rather than by layer bits, and the default mask keeps that meaning.

For the round trip through a key picture, the present checks look only at pixel (1, 1), once in the stored picture and once in the second editor. A text that got lost on the way would go unnoticed. `StoreInto` is documented to write the composite plane with any non-zero byte lit, so the lit pixels of the record must equal the composite cells. The reloaded editor must then hold the same cells as drawn pixels. I keep the two single-pixel checks, since they also pin the value 1 in the record.

I do not list exact drawn cells right after the stroke in the text test. Whether a stroke that starts on a text pixel counts as starting lit is not settled by anything I rely on here, so an exact expectation there would rest on a guess. After `Clear` the situation is simple: the planes are zero, so the set of drawn cells must be empty. That replaces the check on (1, 1) alone with a stronger one.

The blank test gains one exact check. Its comment says that the second stroke erases (40, 5), which leaves the pixel in row 28 as the only one that can make the picture non-blank. Nothing verifies that today: if the erase failed, `IsBlank` would still be false and the test would pass. Expecting the drawn cells to be exactly (10, 28) makes the premise of that last check explicit.

The column half of the Shift lock also deserves a case, because the editor documents that Shift holds a stroke on its row or column. Starting from cell (5, 10), whose centre is (33, 63), I move mainly downwards: first by (0, 1), then by (1, 6), and finally by (15, 24). The second offset exceeds the 4-pixel threshold with its larger distance vertical, so the lock takes the column. The pointer ends at (48, 87), which is cell (8, 14). With the lock, rows 10 to 14 of column 5 are painted; without it, the stroke would drift into columns 6, 7 and 8.

Both Shift tests need the same event sequence, including the plain release on the dialog that clears the modifier for later tests. I put the sequence into `ShiftStroke`, so a new test cannot forget that last step. The hand-built `QMouseEvent` exists twice today, once in `Stroke` and once in the Shift test, so it moves into `MoveTo` along with the comment that explains why `QTest::mouseMove` is not enough.

The move modes are the other place where a stroke must leave the drawn cells alone, because modes 1 to 3 drag a layer instead of painting. I draw (2, 3), send the same two-cell stroke in each move mode, and expect only (2, 3) afterwards. Then I return to draw mode and repeat the stroke, which must add (10, 10) and (11, 10). That last step guards against a test that passes because the events never arrive. I leave texts out, so the starting cell is plainly dark, and I make no claim about how far an offset moves.

The scans cost little, since the picture has at most 64 x 32 cells. The scan of the model uses `PictureWidth` and `PictureHeight`, so the same functions serve both forms, while the scan of a pixel record covers its full 64 x 32 buffer. Everything stays inside the test and needs only `<set>`, `<utility>` and `<vector>` in addition. The expectations follow from the documented behaviour of the model and from what the tests already establish, so they should hold for the editor as it stands.

@@ -11,6 +11,10 @@
 
 #include <QTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/editor/editor_test_support.h"
 #include "model/matrix.h"
 #include "panels/button_bitmap.h"
@@ -18,6 +22,43 @@
 
 namespace edit_bitmap_test {
 
+/// Cells of a picture as (x, y). Comparing whole sets also catches pixels beside the expected ones.
+using Cells = std::set<std::pair<int, int>>;
+
+template <class Predicate>
+Cells CellsWhere(int width, int height, Predicate predicate)
+{
+    Cells cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (predicate(x, y))
+                cells.emplace(x, y);
+    return cells;
+}
+
+/// The cells drawn by hand; each drawn value must be 0 or 1.
+Cells DrawnCells(const CLcdPictureEditorModel& m)
+{
+    return CellsWhere(m.PictureWidth(), m.PictureHeight(), [&m](int x, int y) {
+        EXPECT_LE(static_cast<int>(m.Drawn(x, y)), 1) << x << "," << y;
+        return m.Drawn(x, y) != 0;
+    });
+}
+
+/// The cells whose composite byte has one of `flags` set; by default every lit cell.
+Cells CompositeCells(const CLcdPictureEditorModel& m, int flags = 0xFF)
+{
+    return CellsWhere(m.PictureWidth(), m.PictureHeight(),
+                      [&m, flags](int x, int y) { return (m.Composite(x, y) & flags) != 0; });
+}
+
+/// The lit pixels of the whole record, whatever part of it the kind uses.
+Cells LitCells(const LcdPixelBuffer& record)
+{
+    return CellsWhere(LcdPixelBuffer::kColumns, LcdPixelBuffer::kRows,
+                      [&record](int x, int y) { return record.pixels[y][x] != 0; });
+}
+
 class EditBitmapTest : public ::testing::Test
 {
 protected:
@@ -42,15 +83,30 @@
     {
         QTest::mousePress(&m_Editor, button, keys, At(cells[0].first, cells[0].second));
         for (size_t i = 1; i < cells.size(); ++i)
-        {
-            // QTest::mouseMove takes neither held buttons nor modifiers, so the move is built by
-            // hand: NoButton as the trigger and the stroke's button as the held one. sendEvent
-            // delivers it before returning, so the cells are handled in order.
-            QMouseEvent move(QEvent::MouseMove, At(cells[i].first, cells[i].second),
-                             m_Editor.mapToGlobal(At(cells[i].first, cells[i].second)), Qt::NoButton, button, keys);
-            QCoreApplication::sendEvent(&m_Editor, &move);
-        }
+            MoveTo(At(cells[i].first, cells[i].second), button, keys);
         QTest::mouseRelease(&m_Editor, button, keys, At(cells.back().first, cells.back().second));
+    }
+    /// Moves the pointer to `to` (editor pixels) while `button` is held.
+    void MoveTo(const QPoint& to, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+    {
+        // QTest::mouseMove takes neither held buttons nor modifiers, so the move is built by
+        // hand: NoButton as the trigger and the stroke's button as the held one. sendEvent
+        // delivers it before returning, so the moves are handled in order.
+        QMouseEvent move(QEvent::MouseMove, to, m_Editor.mapToGlobal(to), Qt::NoButton, button, keys);
+        QCoreApplication::sendEvent(&m_Editor, &move);
+    }
+    /// A left stroke with Shift held, from `start` to start + each offset (editor pixels). The
+    /// list must hold at least one offset.
+    void ShiftStroke(const QPoint& start, const std::vector<QPoint>& offsets)
+    {
+        QTest::mousePress(&m_Editor, Qt::LeftButton, Qt::ShiftModifier, start);
+        for (const QPoint& d : offsets)
+            MoveTo(start + d, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(&m_Editor, Qt::LeftButton, Qt::ShiftModifier, start + offsets.back());
+        // The application keeps the last mouse event's modifiers: let go of Shift (a plain release
+        // away from the picture) for the tests after this one.
+        QTest::mouseRelease(&m_Dialog, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(m_Dialog.width() - 1, m_Dialog.height() - 1));
     }
 
     // Members are constructed in declaration order, and Qt aborts when a QWidget is built without
@@ -78,13 +134,12 @@
     ASSERT_TRUE(m_Editor.Create(&m_Dialog, 10, 10, false));
     CLcdPictureEditorModel& m = m_Editor.Model();
     Stroke({{2, 3}, {3, 3}, {4, 3}}, Qt::LeftButton);  // started dark: lights them
-    EXPECT_EQ(m.Drawn(2, 3) + m.Drawn(3, 3) + m.Drawn(4, 3), 3);
+    EXPECT_EQ(DrawnCells(m), (Cells{{2, 3}, {3, 3}, {4, 3}}));
     // The value is fixed by the first cell. (3, 3) is lit, so the whole stroke writes 0, and (5,
     // 3), dark before, stays dark instead of being inverted. (2, 3) is not crossed and keeps its
     // pixel.
     Stroke({{3, 3}, {4, 3}, {5, 3}}, Qt::LeftButton);  // started lit: erases what it crosses
-    EXPECT_EQ(m.Drawn(2, 3), 1);
-    EXPECT_EQ(m.Drawn(3, 3) + m.Drawn(4, 3) + m.Drawn(5, 3), 0);
+    EXPECT_EQ(DrawnCells(m), (Cells{{2, 3}}));
     // Alternating row 5, then a right stroke across it and back.
     for (int x = 0; x < 6; ++x)
         if (x % 2 == 0)
@@ -92,8 +147,7 @@
     // Columns 0, 2 and 4 are lit here. The stroke passes columns 4 and 3 twice; inverting on every
     // visit would restore them, so the pattern is fully reversed only if each pixel changes once.
     Stroke({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {4, 5}, {3, 5}}, Qt::RightButton);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(m.Drawn(x, 5), x % 2 == 0 ? 0 : 1) << x;
+    EXPECT_EQ(DrawnCells(m), (Cells{{2, 3}, {1, 5}, {3, 5}, {5, 5}})) << "row 3 keeps its one pixel";
     EXPECT_TRUE(m.IsModified());
 }
 
@@ -102,25 +156,20 @@
     ASSERT_TRUE(m_Editor.Create(&m_Dialog, 10, 10, false));
     CLcdPictureEditorModel& m = m_Editor.Model();
     // From cell (5, 10): 3 cells right and 1 pixel up (engaging the lock), then up and right.
-    const QPoint start = At(5, 10);
-    QTest::mousePress(&m_Editor, Qt::LeftButton, Qt::ShiftModifier, start);
     // From (33, 63) the pointer ends at (57, 48), which is cell (9, 8). Without the lock the
     // stroke would climb through row 9 into row 8; with it, columns 5 to 9 are painted on row 10.
-    for (const QPoint d : {QPoint(1, 0), QPoint(6, -1), QPoint(12, -4), QPoint(18, -9), QPoint(24, -15)})
-    {
-        QMouseEvent move(QEvent::MouseMove, start + d, m_Editor.mapToGlobal(start + d), Qt::NoButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&m_Editor, &move);
-    }
-    QTest::mouseRelease(&m_Editor, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(24, -15));
-    for (int x = 5; x <= 9; ++x)
-        EXPECT_EQ(m.Drawn(x, 10), 1) << x;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 36; ++x)
-            EXPECT_EQ(m.Drawn(x, y), 0) << x << "," << y;
-    // The application keeps the last mouse event's modifiers: let go of Shift (a plain release
-    // away from the picture) for the tests after this one.
-    QTest::mouseRelease(&m_Dialog, Qt::LeftButton, Qt::NoModifier, QPoint(m_Dialog.width() - 1, m_Dialog.height() - 1));
+    ShiftStroke(At(5, 10), {QPoint(1, 0), QPoint(6, -1), QPoint(12, -4), QPoint(18, -9), QPoint(24, -15)});
+    EXPECT_EQ(DrawnCells(m), (Cells{{5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}}));
+}
+
+TEST_F(EditBitmapTest, ShiftHoldsTheStrokeOnItsColumn)
+{
+    ASSERT_TRUE(m_Editor.Create(&m_Dialog, 10, 10, false));
+    // The offset (1, 6) engages the lock with the larger distance vertical. From (33, 63) the
+    // pointer ends at (48, 87), which is cell (8, 14). Without the lock the stroke would drift
+    // through columns 6 and 7 into column 8; with it, rows 10 to 14 are painted in column 5.
+    ShiftStroke(At(5, 10), {QPoint(0, 1), QPoint(1, 6), QPoint(4, 12), QPoint(9, 18), QPoint(15, 24)});
+    EXPECT_EQ(DrawnCells(m_Editor.Model()), (Cells{{5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}}));
 }
 
 TEST_F(EditBitmapTest, BlankLooksAtTheWholePicture)
@@ -138,6 +187,7 @@
     // only one that can make the next check pass.
     Stroke({{40, 5}}, Qt::LeftButton);
     Stroke({{10, 28}}, Qt::LeftButton);  // below row 23
+    EXPECT_EQ(DrawnCells(m), (Cells{{10, 28}}));
     m_Editor.Redraw();
     EXPECT_FALSE(m.IsBlank());
 }
@@ -153,11 +203,7 @@
     const CLcdPictureEditorModel::SOffset first = m.GetOffset(0);
     m_Editor.Redraw();
     ASSERT_FALSE(m.IsBlank()) << "fonts-liberation draws the texts";
-    int textPixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            textPixels += (m.Composite(x, y) & 8) ? 1 : 0;
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(CompositeCells(m, 8).size(), 20u);
     Stroke({{1, 1}, {2, 1}}, Qt::LeftButton);
     m_Editor.Redraw();
     snapshot_test::Save(m_Editor, "lcd_editor");
@@ -171,14 +217,17 @@
     ASSERT_NE(picture, nullptr);
     m.StoreInto(picture.get());
     EXPECT_EQ(picture->Pixels().pixels[1][1], 1);
+    const Cells stored = LitCells(picture->Pixels());
+    EXPECT_EQ(stored, CompositeCells(m)) << "texts, number and drawn pixels are all stored";
     CControl_EditBitmap other;
     ASSERT_TRUE(other.Create(&m_Dialog, 10, 200, true));
     other.Model().LoadFrom(&picture->Pixels());
     EXPECT_EQ(other.Model().Drawn(1, 1), 1);
+    EXPECT_EQ(DrawnCells(other.Model()), stored);
 
     // Clear: the drawn pixels go, the text layers come back.
     m_Editor.Clear();
-    EXPECT_EQ(m.Drawn(1, 1), 0);
+    EXPECT_EQ(DrawnCells(m), Cells{});
     EXPECT_FALSE(m.IsBlank());
     EXPECT_EQ(m.GetOffset(0), first) << "no new layout";
 
@@ -188,11 +237,7 @@
     m.DragBy(-4 * 200, 0);
     m.SetNumberShown(false);
     m.DragBy(0, 0);
-    int shown = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            shown += m.Composite(x, y) & 2 ? 1 : 0;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CompositeCells(m, 2), Cells{});
 }
 
 TEST_F(EditBitmapTest, ACopyTakesTheTextsAndTheNumberWithItsPixels)
@@ -211,13 +256,27 @@
     // come through CopyFrom.
     CLcdPictureEditorModel copy;
     copy.CopyFrom(m);
-    int differing = 0;
     // Cells are compared as lit or unlit, not by the layer bits that light them.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 36; ++x)
-            differing += (copy.Composite(x, y) != 0) != (m.Composite(x, y) != 0) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "texts, number and drawn pixels all came over";
-    EXPECT_EQ(copy.Drawn(1, 1), 1);
+    EXPECT_EQ(CompositeCells(copy), CompositeCells(m)) << "texts, number and drawn pixels all came over";
+    EXPECT_EQ(DrawnCells(copy), (Cells{{1, 1}})) << "the texts did not become drawn pixels";
+}
+
+TEST_F(EditBitmapTest, LeftStrokesInTheMoveModesDrawNothing)
+{
+    ASSERT_TRUE(m_Editor.Create(&m_Dialog, 10, 10, false));
+    CLcdPictureEditorModel& m = m_Editor.Model();
+    Stroke({{2, 3}}, Qt::LeftButton);
+    for (int mode : {CLcdPictureEditorModel::eeMoveFirstLine, CLcdPictureEditorModel::eeMoveSecondLine,
+                     CLcdPictureEditorModel::eeMoveNumber})
+    {
+        m_Editor.SetMode(mode);
+        Stroke({{10, 10}, {11, 10}}, Qt::LeftButton);
+        EXPECT_EQ(DrawnCells(m), (Cells{{2, 3}})) << mode;
+    }
+    // The same stroke paints in draw mode, so the events above did aim at paintable cells.
+    m_Editor.SetMode(CLcdPictureEditorModel::eeDraw);
+    Stroke({{10, 10}, {11, 10}}, Qt::LeftButton);
+    EXPECT_EQ(DrawnCells(m), (Cells{{2, 3}, {10, 10}, {11, 10}}));
 }
 
 }  // namespace edit_bitmap_test
